FileServices::syncDirectory fails with "cannot flush" and EACCES for a folder that we may write to and enter but not read, such as a drop folder with mode 0300. Output can be created in such a folder, yet flushing its entries is reported as an error, so a run that wrote everything may still end as failed. Make syncDirectory succeed there and still get the folder's entries to the device, even if that means flushing more than the one folder. Where we may not write to the folder either, or the open fails for another reason, the error should stay as it is.

syncDirectory opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and any failure of that open becomes a FileError with the text "cannot flush" and the errno. Opening a directory with O_RDONLY needs read permission on it. Creating or renaming a file inside it needs only write and search permission. For a folder that grants the second pair and not the first, everything before the flush can therefore succeed, and the flush itself cannot even begin.

This matters because the program already makes room for such folders. SplitRun passes request_.folder to syncDirectory, and OutputFile goes through listIfAllowed, which is declared to give no names for a folder we may enter and not list. Refusing the same kind of folder at the flush step is inconsistent with that. I have not checked how the runs treat the FileError, but it probably counts as a failure of the whole run.

Opening the folder differently does not help. An O_PATH descriptor needs no read permission, but fsync rejects it with EBADF, and a directory cannot be opened with O_WRONLY. Simply ignoring EACCES would make the error go away, but it would also drop the promise that the entries reach the device. So I want to flush the file system that holds the folder, which includes the folder's entries. syncfs does that, and it only needs a descriptor for something on that file system. An unnamed file opened in the folder with O_TMPFILE provides one: it needs write and search permission only, and it leaves no name behind.

Some file systems do not support O_TMPFILE, and a full volume may have no inode left for it. In those cases the fallback is sync, which flushes every file system and on Linux waits for the writing to finish. Its weakness is that it returns nothing, so a write error goes unnoticed on that path. That is why syncfs comes first: its failure can be reported as "cannot flush" with its own errno. Both calls flush more than one folder and can be slow on a busy machine, so the ordinary fsync has to remain the path for every folder that can be opened.

The condition for taking the new path should be narrow. EACCES from the open can also mean that a parent folder refuses the search, or that the folder grants us nothing at all. I therefore ask Sys::access two things: that R_OK is refused, and that W_OK | X_OK is granted. The first question also keeps an EACCES from some other source, on a folder whose permissions do allow reading, reported as it is today. Because access overwrites errno, the errno of the open has to be saved before either question is asked.

Take a folder of mode 0300 that belongs to us, with the process not running as root. Today the open returns -1 with EACCES and syncDirectory throws a FileError whose code is EACCES. With the change, R_OK is refused and W_OK | X_OK is granted, so the unnamed file is opened, syncfs runs on it, and syncDirectory returns normally. With mode 0100 the write question fails, so the caller gets the same "cannot flush" with EACCES as before. A missing folder still gives ENOENT, and access is not consulted for it.

An empty dir stands for the current folder here, so the access checks and the unnamed file must use the same "." that the first open uses. The error keeps naming dir as the caller passed it. The opening comment of the source should also mention this behaviour, because syncfs and sync are called directly: Sys declares neither of them.

A test should pin down the 0300 folder returning without an exception and the 0100 folder throwing with code EACCES, both skipped when running as root. Making the second use of Sys::Call::Open fail with EOPNOTSUPP on the 0300 folder exercises the fallback to sync. Making the first use fail with EACCES on a readable folder should still throw, which guards the narrow condition. It is also worth checking that the folder is empty afterwards if it was empty before.

@@ -3,7 +3,8 @@
  * or rename calls through Sys and turns their errno into an empty result or a FileError. mayFollow
  * and ownerMayRead look at the link itself with lstat first, and at its folder or target only when
  * another user owns it. ownerMayRead learns that user's groups from the password and group
- * databases through loginOf and inGroup.
+ * databases through loginOf and inGroup. For a folder we may write to and not read, syncDirectory
+ * flushes the file system around it, calling syncfs and sync directly, as Sys has neither.
  */
 #include "engine/io/FileServices.h"
 
@@ -76,6 +77,30 @@
     return e;
 }
 
+// Whether we may enter dir and create names in it, but not read it: a drop
+// folder, of mode 0300 for its owner, say.
+bool writeOnlyFolder(const char* dir) {
+    return Sys::access(dir, R_OK) != 0 && Sys::access(dir, W_OK | X_OK) == 0;
+}
+
+// Flushes the whole file system that holds dir, the entries of dir included,
+// for a folder that cannot be opened to be flushed on its own. 0, or the
+// errno of what failed.
+int flushFileSystemOf(const char* dir) {
+    // An unnamed file needs no right to read the folder, and is enough to tell syncfs which file
+    // system is meant. It is gone again once closed.
+    const int fd = Sys::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // No unnamed file to be had, on a file system without them or a full one: flush
+        // everything. sync has no way to report a failure.
+        ::sync();
+        return 0;
+    }
+    const int err = ::syncfs(fd) == 0 ? 0 : errno;
+    if (Sys::close(fd) != 0) return errno;
+    return err;
+}
+
 // stat or lstat; nothing for a name that leads nowhere, a FileError for
 // anything else that keeps us from knowing. A name longer than the volume
 // holds leads nowhere either: no entry can have it.
@@ -238,8 +263,17 @@
 }
 
 void FileServices::syncDirectory(const std::string& dir) {
-    const int fd = Sys::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError(tr("cannot flush"), dir, errno);
+    const char* folder = dir.empty() ? "." : dir.c_str();
+    const int fd = Sys::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved before writeOnlyFolder, whose access calls overwrite errno.
+        int failure = errno;
+        // Files can be put into a folder we may not read, so it must be possible to flush it too.
+        // Any other refusal is reported as it came.
+        if (failure == EACCES && writeOnlyFolder(folder)) failure = flushFileSystemOf(folder);
+        if (failure != 0) throw FileError(tr("cannot flush"), dir, failure);
+        return;
+    }
     // A file system that cannot flush a directory on its own (EINVAL) writes
     // its entries with the files; there is nothing more to ask of it.
     const int synced = Sys::fsync(fd) == 0 || Sys::notOffered(Sys::Call::Fsync, errno) ? 0 : -1;
